The main window tests use a window with two tabs, where one step forward and one step back from the first tab both end on the second. They would still pass if Ctrl+Tab and Ctrl+Shift+Tab went the same way, or if Ctrl+9 did nothing after Ctrl+2. Please make them tell the two directions apart, and check Ctrl+digit so that each press has to change the tab. Also check that opening a tab by its text finds the right one and ignores an unknown text, and that F5 refreshes the newly opened page after a switch.

The fixture builds `window_` with two tabs, SMS and Status, and that number is the cause of the problem. In a ring of two, the next tab and the previous tab are the same one. A test that only looks at `currentIndex()` therefore cannot tell which way a key went. The program itself gives me no reason to suspect a fault here. What is weak is the evidence that the tests provide.

With the present lines, Ctrl+Tab from index 0 is expected to give 1 and then 0, and Ctrl+Shift+Tab from 0 is expected to give 1. Suppose Ctrl+Shift+Tab wrongly moved forward: it would go from 0 to 1, and the check labelled "back from the first is the last" would pass. Suppose instead that Ctrl+Tab wrongly moved back: it would still visit 1 and then 0. With three tabs, the correct forward sequence is 1, 2, 0 and the correct backward sequence is 2, 1, 0. The first wrong key would now give 1 where 2 is expected, and the second would give 2 where 1 is expected.

The digit checks have a related gap. The loop presses Ctrl+2 and expects 1, then presses Ctrl+9 and again expects 1. If Ctrl+9 were ignored, the index would simply stay at 1 and the check would pass. With a third tab, Ctrl+9 has to move from 1 to 2. The comment there says that a digit past the tab count selects the last tab, so 2 is the value that follows from it. Ctrl+1 then goes to 0, and a final Ctrl+3 goes back to 2, which checks the digit that equals the tab count. Every press in that sequence now has to change the index.

I could build a separate three-tab window inside the keyboard test and leave the fixture alone. That would leave a two-tab window in the fixture for the next test of tab order to stumble over, and it would duplicate the setup. One more entry in the fixture is shorter. The new page comes from `pageWithButton` like the others, and its text "Get &History" puts the mnemonic on H, so it does not answer Alt+E. Tests that use the fixture for Alt+E should therefore be unaffected, as they probably choose their page by position 0 or by the text Status, and neither of those moves when a tab is appended at the end.

With three tabs it is also worth checking `openTab()` directly. Its declaration promises to open the tab with the given text and to do nothing if there is none. I open History, Status and SMS in that order, expecting 2, 1 and 0. Each call has to leave the tab that was opened before it, so a call that did nothing would be caught.

For the unknown text I first go to Status, the middle tab, and then ask for Fax, which the fixture does not have. The index must stay at 1. Starting from the middle matters, because a lookup that fell back to the first or the last tab would give 0 or 2 and fail. From either end, one of those two fallbacks would go unnoticed.

The F5 test has the same kind of blind spot. It presses F5 once, while the first page is in front, and expects 1 refresh for `front` and 0 for `behind`. A window that always refreshed its first page would satisfy that. After `openTab(u"B"_s)` and a second F5, I expect `requests` to hold 2 signals, `front` to stay at 1 and `behind` to reach 1. A window tied to the first page would give 2 and 0 instead. Two pages are enough here, because the test concerns which page is current and not the direction of a step.

The existing checks keep their meaning. The wrap from the first tab to the last is still tested, now with index 2 as the last, and the message about it moves to the loop for the backward steps. The comments that mention two tabs or the old sequence have to change with the numbers. No helper or include is needed, since `openTab()`, `QTest::keyClick` and the signal spy are all in use already.

@@ -40,28 +40,46 @@
     QTest::keyClick(window_.focusWidget() ? window_.focusWidget() : &window_, Qt::Key_E, Qt::AltModifier);
   }
 
+  // Three tabs are the fewest with which a step forward and a step back lead to different tabs.
   CMainDlg window_{{{u"SMS"_s, [] { return pageWithButton(u"S&end >"_s); }},
-                    {u"Status"_s, [] { return pageWithButton(u"Get &Status"_s); }}}};
+                    {u"Status"_s, [] { return pageWithButton(u"Get &Status"_s); }},
+                    {u"History"_s, [] { return pageWithButton(u"Get &History"_s); }}}};
 };
 
 TEST_F(MainDlgTest, ctrlTabAndCtrlDigitsSwitchTabs) {
   const auto* tabs = window_.findChild<QTabWidget*>();
   auto* exit = window_.findChild<QWidget*>(u"exit"_s);
   exit->setFocus();
-  // Starting on tab 0, Ctrl+Tab goes to 1 and then wraps round to 0; Ctrl+Shift+Tab from 0 wraps
-  // to the last.
-  for (const int expected : {1, 0}) {
+  // Starting on tab 0, Ctrl+Tab goes to 1, then to 2, and then wraps round to 0.
+  for (const int expected : {1, 2, 0}) {
     QTest::keyClick(exit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), expected);
   }
-  QTest::keyClick(exit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(tabs->currentIndex(), 1) << "back from the first is the last";
+  // Ctrl+Shift+Tab goes the other way: from 0 it wraps to the last, and then steps down to 0.
+  for (const int expected : {2, 1, 0}) {
+    QTest::keyClick(exit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->currentIndex(), expected) << "back from the first is the last";
+  }
   // Ctrl+digit selects the tab at that digit minus one, and a digit past the tab count selects the
-  // last: with two tabs, Ctrl+9 gives index 1.
-  for (const auto& [key, tab] : {std::pair{Qt::Key_2, 1}, {Qt::Key_9, 1}, {Qt::Key_1, 0}}) {
+  // last: with three tabs, Ctrl+9 gives index 2. Every key here has to change the tab.
+  for (const auto& [key, tab] :
+       {std::pair{Qt::Key_2, 1}, {Qt::Key_9, 2}, {Qt::Key_1, 0}, {Qt::Key_3, 2}}) {
     QTest::keyClick(exit, key, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), tab);
   }
+}
+
+TEST_F(MainDlgTest, openTabFindsTheTabByItsText) {
+  const auto* tabs = window_.findChild<QTabWidget*>();
+  // From the last to the first, so that every call has to change the tab.
+  for (const auto& [text, tab] : {std::pair{u"History"_s, 2}, {u"Status"_s, 1}, {u"SMS"_s, 0}}) {
+    window_.openTab(text);
+    EXPECT_EQ(tabs->currentIndex(), tab) << qPrintable(text);
+  }
+  // An unknown text leaves the middle tab in front, and selects neither the first nor the last.
+  window_.openTab(u"Status"_s);
+  window_.openTab(u"Fax"_s);
+  EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST_F(MainDlgTest, f5RefreshesTheBalanceAndThePageInFront) {
@@ -80,6 +98,12 @@
   EXPECT_EQ(requests.count(), 1);
   EXPECT_EQ(front->refreshes, 1);
   EXPECT_EQ(behind->refreshes, 0);
+  // Once tab B is open, its page is the one in front, and F5 leaves the page of tab A alone.
+  window.openTab(u"B"_s);
+  QTest::keyClick(&window, Qt::Key_F5);
+  EXPECT_EQ(requests.count(), 2);
+  EXPECT_EQ(front->refreshes, 1);
+  EXPECT_EQ(behind->refreshes, 1);
 }
 
 TEST_F(MainDlgTest, outdatedBalanceIsGrey) {
